The tests build their own copy of the audio-language decoder table, column by column. The table in `phase_table.h` that the benchmarks print can therefore change a name, width or precision unnoticed. Please test the shared table itself, both with a wide encoder column and with the default width. Also cover the microsecond conversion and the mid-sized decoder settings that those benchmarks share. The best-of-runs tests should check the printed row as well, including the row when no run counts, and that case must not pass on an empty list of figures.

The helper `decoder_table()` in this test fills a `PhaseTable` by hand: four figures with their names, widths and precisions, and one count called `steps`. The header under test has a function of the same name, `orlay_bench::decoder_table`, which returns the table of an audio-language run. With the arguments `mel_ms`, `enc_ms/win` and 11 it gives exactly the columns that the helper spells out. The test therefore works on a duplicate, and the table that the benchmarks use is not the one being compared.

The consequence is easy to see with one value. Suppose the precision of `ms/step` in the shared function became 1 instead of 2. A step time of 0.125 ms would then lose its second decimal in the printed table, while the helper would still say 2 and its strings would still match. Since the file's opening comment says that the goal table parses this layout, the definition in the header is the one worth pinning.

I make the helper call the shared function and keep its own name and empty parameter list. Code in this file that calls `decoder_table()` then needs no change, and it receives the same four figures and the same count as before. No check becomes weaker, because the expected strings stay written out independently. The qualified name inside the helper keeps the two functions apart. The alternative is to remove the helper and repeat the three arguments in each test, but that only spreads the same choice over several places.

The helper uses the wide encoder column, so the default of the third parameter needs a case of its own. I build a table with `fbank_ms` and `enc_ms` and no width, and compare its header and one row with a single whole format string in which the encoder field is 9 wide. With the figures 8.25, 640.5, 31.0 and 9.375, the first three print with one decimal and the last with two. I let `printed` round them instead of typing the digits, so the check does not rest on how a C library rounds a tie.

The best-of-runs test already checks the minima 4, 8, 3 and 2 and the count 104, but it stops at the vectors. What a reader of the benchmark sees is the row, so I pass those vectors to `row` and compare the line. The minima of the columns come from different runs: the comment there takes 4 from the triple 5, 4, 7 and 8 from the triple 9, 10, 8, which are the middle run and the last. A row that mixes runs is therefore intended, and the new comparison states it at the point where it becomes visible.

The test for no counted run has a real hole. It loops over `none.best` and expects each value to be infinite, which holds trivially when the vector is empty. If `best_of_runs` returned no figures at all, the loop would run zero times and only the count would be checked. I assert first that `none.best` has as many elements as `t.figures`. It has to be an `ASSERT_EQ`, because `row` indexes the vector by column, and a short vector would be read past its end in the comparison that follows.

After that assertion I also compare the row. With four infinities and a count of 0 the expected line comes from the same conversions, with `INFINITY` passed to `printed`. I avoid writing the text of infinity myself, because the C standard lets an implementation choose between two spellings. The comparison also fixes the sign, which `std::isinf` does not: a negative infinity passes the present loop but prints with a minus sign.

The unit conversion `ms` is small, yet a mistake in it would scale or truncate the figures that pass through it. For 1500 µs it gives 1.5 and for 250 µs it gives 0.25, whereas an integer division would give 1 and 0. I add 5000000000 µs, which does not fit in 32 bits, to show that a wide argument is not narrowed on the way. Exact equality is safe for these values, because each result is exactly representable as a `double`.

I then put the conversion and the table together in one row. A step total of 50000 µs over 40 steps is 1.25 ms per step, and the expected line contains that value with two decimals. If whole milliseconds were divided by whole steps, 50 over 40 would print as 1.00. Likewise 456700 µs must appear as 456.7 in the encoder column and not as 456.0, so the row catches truncation in either kind of column.

The last shared piece is `mid_sized_decoder`, a template that sets seven fields of whatever fixture it receives. Its sizes decide how much work the audio-language benchmarks measure, so a silent change would make new figures incomparable with older ones. A small struct with those seven fields is enough to call it, and no model has to be written. I give the struct an eighth field, `enc_layers`, set to 2, and check that it keeps its value, because the function should size the decoder and leave the encoder to the fixture.

Everything I call works without a loaded model or an open session, so the test stays quick and probably needs nothing new at link time. I deliberately keep away from the parts of the header that load a model or run a session, because they would turn a layout test into an engine test. The opening comment also needs two more lines, since the file now covers the shared benchmark pieces as well as the layout and the minima.

@@ -1,5 +1,7 @@
 // The run-phase tables keep the layout the goal table parses, and a row
-// holds the least figures of the counted runs after the warm-up.
+// holds the least figures of the counted runs after the warm-up. The table,
+// the decoder sizes and the unit conversion that the audio-language benchmarks
+// share are checked as the header defines them, not on copies.
 #include "phase_table.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,21 @@
   return line;
 }
 
-// Mixes widths 9 and 11 and precisions 1 and 2, so a swapped width or precision shows in the
-// compared strings.
-PhaseTable decoder_table() {
-  PhaseTable t;
-  t.figures = {{"mel_ms", 9, 1}, {"enc_ms/win", 11, 1}, {"prefill", 9, 1}, {"ms/step", 11, 2}};
-  t.counts = {"steps"};
-  return t;
-}
+// The shared table with a wide encoder column. It mixes widths 9 and 11 and precisions 1 and 2, so
+// a swapped width or precision shows in the compared strings.
+PhaseTable decoder_table() { return orlay_bench::decoder_table("mel_ms", "enc_ms/win", 11); }
+
+// The fields mid_sized_decoder sets, and one of the encoder that it must leave alone.
+struct DecoderFixture {
+  int enc_layers = 2;
+  int dec_layers = 0;
+  int hidden = 0;
+  int intermediate = 0;
+  int heads = 0;
+  int kv_heads = 0;
+  int head_dim = 0;
+  int vocab = 0;
+};
 
 // The expected lines come from one whole printf format, while PhaseTable joins separately
 // formatted cells, so a lost space or newline fails here.
@@ -52,6 +61,14 @@
   // The null type is never formatted, because type_column is false.
   EXPECT_EQ(nar.row(nullptr, 1, {3.0, 0.256}, {21, 143}),
             printed("%-7d %9.1f %9.2f %6d %6d\n", 1, 3.0, 0.256, 21, 143));
+}
+
+TEST(PhaseTable, DecoderTableEncoderColumnIsNineWideByDefault) {
+  const PhaseTable t = orlay_bench::decoder_table("fbank_ms", "enc_ms");
+  EXPECT_EQ(t.header(), printed("%-6s %-7s %9s %9s %9s %11s %6s\n", "type", "threads", "fbank_ms", "enc_ms",
+                                "prefill", "ms/step", "steps"));
+  EXPECT_EQ(t.row("f16", 1, {8.25, 640.5, 31.0, 9.375}, {52}),
+            printed("%-6s %-7d %9.1f %9.1f %9.1f %11.2f %6d\n", "f16", 1, 8.25, 640.5, 31.0, 9.375, 52));
 }
 
 TEST(PhaseTable, BestOfRunsDropsTheWarmUpAndRunsThatDoNotCount) {
@@ -74,6 +91,9 @@
   EXPECT_EQ(best.best, (std::vector<double>{4, 8, 3, 2}));
   // Counts come from the last counted run, 100 + 4, not from the fastest.
   EXPECT_EQ(best.counts, std::vector<int>{104});
+  // The printed row holds these minima, although no single run had all four.
+  EXPECT_EQ(t.row("q8_0", 4, best.best, best.counts),
+            printed("%-6s %-7d %9.1f %11.1f %9.1f %11.2f %6d\n", "q8_0", 4, 4.0, 8.0, 3.0, 2.0, 104));
 }
 
 TEST(PhaseTable, NoCountedRunLeavesInfinityAndZeroCounts) {
@@ -83,8 +103,12 @@
     n[0] = 9;
     return false;
   });
+  // An empty vector would pass the loop, and row() reads one figure per column.
+  ASSERT_EQ(none.best.size(), t.figures.size());
   for (const double b : none.best) EXPECT_TRUE(std::isinf(b));
   EXPECT_EQ(none.counts, std::vector<int>{0});
+  EXPECT_EQ(t.row("f16", 1, none.best, none.counts),
+            printed("%-6s %-7d %9.1f %11.1f %9.1f %11.2f %6d\n", "f16", 1, INFINITY, INFINITY, INFINITY, INFINITY, 0));
 }
 
 TEST(PhaseTable, RunsArgumentIsAtLeastOne) {
@@ -98,4 +122,31 @@
   EXPECT_EQ(orlay_bench::runs_arg(2, with_zero), 1);
 }
 
+TEST(PhaseTable, MicrosecondsKeepTheirFractionInTheRow) {
+  using orlay_bench::ms;
+  EXPECT_EQ(ms(1500), 1.5);
+  EXPECT_EQ(ms(250), 0.25);
+  // Does not fit in 32 bits.
+  EXPECT_EQ(ms(5000000000LL), 5000000.0);
+
+  // 50000 us over 40 steps are 1.25 ms per step; whole milliseconds would give 1.00.
+  const PhaseTable t = decoder_table();
+  EXPECT_EQ(t.row("f16", 1, {ms(12300), ms(456700), ms(7000), ms(50000) / 40}, {40}),
+            printed("%-6s %-7d %9.1f %11.1f %9.1f %11.2f %6d\n", "f16", 1, 12.3, 456.7, 7.0, 1.25, 40));
+}
+
+// Other sizes would make the figures incomparable with those of earlier runs.
+TEST(PhaseTable, MidSizedDecoderSetsTheDecoderAndLeavesTheEncoder) {
+  DecoderFixture fx;
+  orlay_bench::mid_sized_decoder(fx);
+  EXPECT_EQ(fx.dec_layers, 8);
+  EXPECT_EQ(fx.hidden, 1024);
+  EXPECT_EQ(fx.intermediate, 3072);
+  EXPECT_EQ(fx.heads, 16);
+  EXPECT_EQ(fx.kv_heads, 8);
+  EXPECT_EQ(fx.head_dim, 128);
+  EXPECT_EQ(fx.vocab, 32000);
+  EXPECT_EQ(fx.enc_layers, 2);
+}
+
 }  // namespace
